The drag reorder tests cover only drops on the upper half of a row. Nothing checks a drop that lands after a row, so sending rows to the end of the list is untested. Moving rows up and moving them with no reorder handler set are also unchecked. Two existing checks are weak: a drop the handler takes, and a refused drop, would both pass if the drop never arrived. Please cover the missing moves and make those two checks prove what they claim, including exactly which rows stay selected, so that a broken reorder cannot go unnoticed.

The helper `drop` takes a row and always puts the pointer ten pixels right and two pixels down from that row's top-left corner. Its comment says why: the point is in the upper half, so the drop lands before the row. The lists have 20-pixel rows, so the lower half of a row is just as easy to reach, but no caller of `drop` can ask for it. The helper therefore cannot express a drop after the last row, which is the natural way for a user to send rows to the end.

The second weakness is in the handled case. The test sets `handled` to true, drops the same data on row 0 and expects the order to stay "bacd". That expectation also holds if the drop is lost on the way. Nothing after that drop looks at `positions`, although the handler has just recorded the position it was given. The check should show that the handler was asked and that the list then left the rows alone.

The refusal test has the same flaw. After plain text is dropped, it expects "abcd", which is also what a list that takes no drops at all would show. It needs to check that no handler was asked, and it needs a counterpart: the list's own row dropped at the same place, which must move. If that counterpart fails, the refusal has proved nothing.

For the lower half I give `drop` a `Half` argument that defaults to `Half::Upper`, so the existing calls keep their meaning and their point. A raw y offset would also work, but each test would then have to repeat the row geometry, and the reader would have to work out which half an offset means. With the enum, the helper keeps the pixel arithmetic and the test states the intent.

The lower point is `area.bottom() - 2`. `QRect::bottom()` is the last pixel inside the rectangle, so for a 20-pixel row it is top plus 19, and the point is at top plus 17. That is well past the middle, and the upper point stays at top plus 2. I keep away from the middle of the row on purpose, because which half the exact centre belongs to is a detail that these tests have no reason to fix.

The expected positions follow from the list's contract: a drop goes before the row at the given position, and the row count stands for the end. The lower half of row 1 is therefore position 2, and the lower half of row 3 in a four-row list is position 4. The upper-half comment implies this reading of the lower half, but I have not checked it against the list's own drop code.

Take row a dragged to row b. Today `drop` can only aim at b's upper half, which is position 1, the gap just after a, so the order would stay "abcd". With `Half::Lower` the position is 2 and the order becomes "bacd". Dragging the first row, now b, to the lower half of row 3 then gives position 4 and "acdb", with b selected at row 3. At that point `positions` holds 2 and 4.

The recording handler now sits inside one test, and the other tests need it too. I move it into `makeList`, with `positions` and `handled` as fixture members, so both lists record into the same place. An empty `positions` after a refused drop then says that neither list asked its handler. The check that the parent is -1 moves along with it and applies to every drop that reaches a handler. The lambda captures the fixture, which is safe because the fixture clears the host's controls before its own members are destroyed.

With a handler always installed, the path without one would go untested, so one test sets `DragReorderRows` to null. An unset handler counts as a false answer, so the rows should still move. I combine this with the upward move: b and d dropped above a give "bdac", selected at rows 0 and 1. That also pins that rows which were not adjacent arrive together and in their old order, this time when they move up. An empty `positions` there confirms that the recorder really was out of play.

The selection check today asks only whether rows 1 and 2 are selected. A list that also left row 0 selected would pass it. `selectedRows` returns every selected row, so comparing it with the exact list catches an extra row as well as a missing one. I also compare it after the handled drop, because a list that moves nothing should leave the selection at rows 1 and 2.

The new cases share the same steps: select certain rows, build the drag data, drop it. `dragRows` does this, and it first calls `setListIndex(-1)`, which clears the selection, so a second drag in the same test does not carry rows left over from the first. The first test keeps its own setup, because it drops one piece of data twice and that repetition is part of what it shows.

I leave out two cases. One is a drop on the empty area below the rows, and the other is a drop while drag reorder is switched off. Both probably have sensible outcomes, but the contract I rely on does not spell them out, and a test should not settle them by guessing. The cases here rest on the documented position rule and the handler's answer, and nothing outside this test code has to change.

@@ -33,21 +33,51 @@
         made->setDefaultRowHeight(20);
         made->setSelectionType(platform::ListBox::SelectionType::Multiple);
         made->setDragReorder(true);
+        // Both lists record the drops they ask about; the answer is what the test put in handled.
+        made->handlers.DragReorderRows = [this](int position, int parent) {
+            positions.append(position);
+            EXPECT_EQ(parent, -1);
+            return handled;
+        };
         for (const char* text : {"a", "b", "c", "d"})
             made->addRow({QString::fromLatin1(text)});
         return made;
     }
 
-    // The drag enters the list and drops on the upper half of the row.
-    void drop(OVList& target, const QMimeData& data, int row)
+    // A drop on a row's upper half lands before the row, one on its lower half after it.
+    enum class Half { Upper, Lower };
+
+    // The drag enters the list and drops on that half of the row.
+    void drop(OVList& target, const QMimeData& data, int row, Half half = Half::Upper)
     {
-        // Ten pixels right and two down from the row's top-left corner puts the point in the row's
-        // upper half, so the drop lands before that row.
-        const QPoint point = target.visualItemRect(target.topLevelItem(row)).topLeft() + QPoint(10, 2);
+        // Two pixels inside the row's top or bottom edge is well away from the row's middle.
+        const QRect area = target.visualItemRect(target.topLevelItem(row));
+        const int y = half == Half::Upper ? area.top() + 2 : area.bottom() - 2;
+        const QPoint point(area.left() + 10, y);
         QDragEnterEvent enter(point, Qt::MoveAction, &data, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(target.viewport(), &enter);
         QDropEvent dropped(point, Qt::MoveAction, &data, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(target.viewport(), &dropped);
+    }
+
+    // Selects these rows of the list alone, then drags them to the row's half.
+    void dragRows(const QList<int>& dragged, int row, Half half = Half::Upper)
+    {
+        list->setListIndex(-1);
+        for (int index : dragged)
+            list->setRowSelected(index, true);
+        const std::unique_ptr<QMimeData> data(list->rowDragData());
+        drop(*list, *data, row, half);
+    }
+
+    static QList<int> selectedRows(const OVList& shown)
+    {
+        QList<int> selected;
+        for (int row = 0; row < shown.listCount(); ++row) {
+            if (shown.isRowSelected(row))
+                selected.append(row);
+        }
+        return selected;
     }
 
     static QString rows(const OVList& shown)
@@ -60,17 +90,13 @@
 
     OVList* list = nullptr;
     OVList* other = nullptr;
+    // The positions DragReorderRows was given, in order, and what it answers.
+    QList<int> positions;
+    bool handled = false;
 };
 
 TEST_F(OVListDragReorderTest, SelectedRowsMoveTogetherUnlessTheHandlerTakesTheDrop)
 {
-    QList<int> positions;
-    bool handled = false;
-    list->handlers.DragReorderRows = [&](int position, int parent) {
-        positions.append(position);
-        EXPECT_EQ(parent, -1);
-        return handled;
-    };
     list->setRowSelected(0, true);
     list->setRowSelected(2, true);
     const std::unique_ptr<QMimeData> data(list->rowDragData());
@@ -78,13 +104,38 @@
     // d, and they stay selected at rows 1 and 2.
     drop(*list, *data, 3);
     EXPECT_EQ(rows(*list), QStringLiteral("bacd"));
-    EXPECT_TRUE(list->isRowSelected(1) && list->isRowSelected(2));
+    EXPECT_EQ(selectedRows(*list), (QList<int>{1, 2}));
     EXPECT_EQ(positions, QList<int>{3});
 
     handled = true;
     // The same data is dropped again, but now the handler takes it, so the order stays as it was.
     drop(*list, *data, 0);
     EXPECT_EQ(rows(*list), QStringLiteral("bacd"));
+    EXPECT_EQ(selectedRows(*list), (QList<int>{1, 2}));
+    EXPECT_EQ(positions, (QList<int>{3, 0}));
+}
+
+TEST_F(OVListDragReorderTest, RowsMoveUpInAListWithoutAHandler)
+{
+    list->handlers.DragReorderRows = nullptr;
+    // Rows b and d are dropped above a: they close up and keep their order.
+    dragRows({1, 3}, 0);
+    EXPECT_EQ(rows(*list), QStringLiteral("bdac"));
+    EXPECT_EQ(selectedRows(*list), (QList<int>{0, 1}));
+    EXPECT_TRUE(positions.isEmpty());
+}
+
+TEST_F(OVListDragReorderTest, ADropOnTheLowerHalfLandsAfterTheRow)
+{
+    // Row a is dropped below b, which is before c.
+    dragRows({0}, 1, Half::Lower);
+    EXPECT_EQ(rows(*list), QStringLiteral("bacd"));
+    EXPECT_EQ(positions, QList<int>{2});
+    // Row b, now the first, is dropped below the last row: the position is the row count.
+    dragRows({0}, 3, Half::Lower);
+    EXPECT_EQ(rows(*list), QStringLiteral("acdb"));
+    EXPECT_EQ(selectedRows(*list), QList<int>{3});
+    EXPECT_EQ(positions, (QList<int>{2, 4}));
 }
 
 TEST_F(OVListDragReorderTest, AnotherListsRowsAndOtherDataAreRefused)
@@ -100,6 +151,11 @@
     drop(*list, text, 0);
     EXPECT_EQ(rows(*list), QStringLiteral("abcd"));
     EXPECT_EQ(rows(*other), QStringLiteral("abcd"));
+    EXPECT_TRUE(positions.isEmpty());
+    // The list's own row d does move when dropped at the same place, so the list was taking drops.
+    dragRows({3}, 0);
+    EXPECT_EQ(rows(*list), QStringLiteral("dabc"));
+    EXPECT_EQ(positions, QList<int>{0});
 }
 
 } // namespace
